The scenario content tests say how many things a spawn puts down, but not that the same random engine state puts them on the same tiles again. A region's map has to follow from its seed, so a placement that drew from anywhere else could pass the counts and still give a different map on a second run. Please have the tests repeat the single spawn placements, a whole scenario with spawns and a reward, and the choice of a location's rectangle from the same engine state and expect the same result. The existing checks should stay.

The loop over the spawn placements runs placeSpawn once per case, compares the number of chests with c.expected and looks for orphans. Nothing there depends on which tiles the chests take. The rectangle test is similar: it checks that each rectangle keeps its margin of 5, not that the same engine state leads to the same rectangle. Both functions take the engine as an argument, and that only makes sense if the result follows from it.

The need comes from how the world is kept. The region map holds a world seed which, with the region index, decides every region's first map. If a placement drew from a second random source, or depended on something left over from an earlier run, one seed could give two maps. With the present lines such a fault passes as long as the number of entities is right.

Take the case "spread", which asks for 6 chests with placement 1 and radius 5. Suppose one run puts them on six tiles and a second run from the same state puts them on six others. Under the present line both runs give 6 against an expected 6, so the difference goes unseen. Under the new lines the two levels are compared as well, and the case fails with "spread" in its message. The case "unknown" expects 0 chests, so its two levels are both plain grass and the comparison holds trivially, which is correct for that case.

For the comparison I use levelHash, which the local map fixture already offers for comparing two runs. It reads the layer names tile by tile and leaves entity ids out. That matters here, because the repeated run creates new entities and a comparison of ids would fail for no good reason. I could collect and compare chest positions instead, but that would need a separate list per entity name and would miss a terrain reward, which has no entity at all.

The repeated run needs fresh grass, otherwise its chests would join those of the first run. I put this into one small fixture helper, layoutFrom, which lays the grass, runs a placement and returns the hash. It takes the engine by value. The fixture's own engine therefore advances only through the first run of each case, exactly as it does now, and the later cases in the loop start from the same states as before. The count and the orphan check stay on the first run, ahead of the repeat.

Single spawns do not show that the steps of a scenario pass the engine along correctly, so I add a test that goes through placeLocationContent. Its chest spawn has an amount between 3 and 9, its wolf spawn has a chance of 0.5, and a flowers reward with a chance of 1.0 follows. The amount and the chance are then drawn too, not only the positions. I check that the chests number from 3 to 9, so that two empty levels cannot satisfy the test, but I leave the wolves uncounted because a chance of 0.5 promises no number.

Equality alone would also hold if the placement ignored the engine and always chose the same tiles. The new test therefore places the scenario once more from an engine seeded with 6, where the fixture's is seeded with 5, and expects a different hash. At least three chests are spread over an area of about 20 by 20 tiles, so an accidental match is extremely unlikely. The seeds are fixed, so the outcome should not vary from run to run either.

For the rectangle I copy the engine before locationRectAround and call the function a second time with the copy. LocationRect has an equality operator, so one comparison covers its corners, width and height. This runs for all three centres, including the corner at (0, 0) and the one at (kSide, kSide), where the rectangle has to be fitted to the margin. The existing bounds keep testing the first rectangle, and the fixture's engine still advances once per centre.

@@ -76,6 +76,15 @@
     {
         const int entity = EntityDatabase::instance().createEntity(name, at, manager, 0, kRegion);
         map.levelAt(0)->pushLayer(makeTileEntry(manager, entity), at);
+    }
+
+    // Hash of the level after the placement ran on new grass. The engine is a copy, so the caller's
+    // own stays where it is and can be handed in again.
+    template <typename Placement> std::size_t layoutFrom(std::mt19937_64 from, const Placement& place)
+    {
+        startOnGrass();
+        place(from);
+        return levelHash();
     }
 
     std::mt19937_64 engine{5};
@@ -113,10 +122,17 @@
                           Case{"spread", 1, 6, 5, 6}, Case{"spread kept close", 2, 6, 5, 6},
                           Case{"unknown", 9, 4, 5, 0}}) {
         startOnGrass();
-        placeSpawn(engine, spawnOf("chest", c.placement, c.amount, c.radius), manager, area, 0, settings, kRegion,
-                   location, scenario);
+        const auto place = [&](std::mt19937_64& from) {
+            placeSpawn(from, spawnOf("chest", c.placement, c.amount, c.radius), manager, area, 0, settings, kRegion,
+                       location, scenario);
+        };
+        const std::mt19937_64 start = engine;
+        place(engine);
         EXPECT_EQ(static_cast<int>(standing("chest").size()), c.expected) << c.what;
         expectNoOrphans(kRegion);
+        // The count says nothing about the tiles; the same draws must choose the same ones again.
+        const std::size_t laid = levelHash();
+        EXPECT_EQ(layoutFrom(start, place), laid) << c.what;
     }
 }
 
@@ -199,6 +215,33 @@
     EXPECT_EQ(standing("chest").size(), 2u);
 }
 
+TEST_F(ScenarioContent, AWholeScenarioFollowsFromTheEngine)
+{
+    // The amount of chests and the wolves' coming at all are drawn too, not only the positions.
+    scenario.spawns = {spawnOf("chest", 1, 3, 5), spawnOf("wolf", 2, 3, 5)};
+    scenario.spawns[0].amountMax = 9;
+    scenario.spawns[1].chance = 0.5;
+    LocationReward reward;
+    reward.chance = 1.0;
+    reward.value = 250;
+    reward.entity = "flowers";
+    scenario.rewards = {reward};
+    scenario.zLevel = 0;
+    location.scenarios = {scenario};
+    const auto place = [&](std::mt19937_64& from) {
+        LocationRect grown = area;
+        placeLocationContent(from, grown, location, manager, settings, 0, kRegion, "");
+    };
+    const std::size_t laid = layoutFrom(engine, place);
+    // Two empty levels would be equal as well.
+    EXPECT_GE(standing("chest").size(), 3u);
+    EXPECT_LE(standing("chest").size(), 9u);
+    EXPECT_EQ(layoutFrom(engine, place), laid);
+    // Another seed gives another layout, so the placement does listen to the engine.
+    EXPECT_NE(layoutFrom(std::mt19937_64{6}, place), laid);
+    expectNoOrphans(kRegion);
+}
+
 TEST_F(ScenarioContent, AClearingTakesOnlyTheScatteredPlants)
 {
     // Only names in this list count as scattered plants. The pebble is not in it and stays, and
@@ -260,7 +303,10 @@
     // be moved or cut to keep its margin; the third has room on all sides.
     for (const Kelvane::GridPosition& centre : {Kelvane::GridPosition{0, 0, 0}, Kelvane::GridPosition{kSide, kSide, 0},
                                                 Kelvane::GridPosition{96, 96, 0}}) {
+        std::mt19937_64 replay = engine;
         const LocationRect rect = locationRectAround(engine, location, centre);
+        // The same draws give the same rectangle.
+        EXPECT_EQ(locationRectAround(replay, location, centre), rect);
         EXPECT_GE(rect.x0, 5);
         EXPECT_GE(rect.y0, 5);
         EXPECT_LE(rect.x1, kSide - 5);
